When Done finds that some of the chosen photos or videos have gone from the library, it drops them and carries on without a word, so a user who picked five items gets four and cannot tell why. Done should tell the user, in a localizable alert, that items were left out, or that none of the selection is available. An intact selection should get no alert.

`doneButtonClick` calls `cleanIsNotExistImage()`, which drops selected entries whose asset the library no longer holds, and then goes straight on to the picker and the `selected_.empty()` test. Nothing compares the selection before and after the clean-up, so the loss stays silent. The page does not reload on library changes under full access, so Done may well be the first moment at which a deleted photo is noticed. That makes it the right moment to speak.

I take the size of `selected_` just before the clean-up and compare it with the size just after. The alternative is to raise the alert inside `cleanIsNotExistImage()`, but that is a public method whose documented job is only to drop entries, and a direct caller should not get an alert as a side effect. The choice of wording goes into a small file-local function, `removedNotice`, that takes the two counts and returns an empty string when they match. No declaration elsewhere has to change, and `doneButtonClick` gains only a few lines.

With three items chosen and one deleted, the present lines shrink `selected_` from 3 to 2 and continue without comment. The new lines call `removedNotice(3, 2)` and alert "A selected item is no longer available and was left out". With two items chosen and both deleted, the selection becomes empty and today the code enters the empty branch silently. Now `removedNotice(2, 0)` gives "None of the selected items is available any more" before that branch is reached. The texts say "item" because the selection may hold videos, and "available" because an asset can also drop out of sight when limited access is narrowed, without being deleted. They avoid a number, so each is a plain key for `QXLocalizable`, with separate keys for one item and for several.

Pressing Done with nothing selected gives the counts 0 and 0. The equality test comes first in `removedNotice`, so this case returns an empty string instead of claiming that a selection vanished. The alert comes right after the clean-up, before the picker is told that the pick has started, so it does not depend on how the rest of the pick goes. The page's `alert` keeps only the latest text, so an iCloud notice or a download failure later in the same pick replaces this one there. I accept that, because holding the message until the photos have arrived would lose it whenever the pick fails: the missing entries are already out of the selection by the next attempt.

A test should select several assets, remove one from the library, press Done and read `lastAlertForTesting()` before any progress is reported. Further cases should cover several of the items missing, a single chosen item missing, and the whole of a larger selection missing. An intact selection and an empty one should both leave the last alert as it was. The delegate's results need no new expectations, since the clean-up call and the branch on `selected_.empty()` stay as they are.

@@ -22,6 +22,23 @@
   bool ended = false;
 };
 
+namespace {
+
+// What the user is told when Done found chosen items gone from the library: `chosen` were
+// selected, `left` still are. Empty when none is missing (nothing selected included).
+std::string removedNotice(size_t chosen, size_t left) {
+  if (left == chosen) return {};
+  if (left == 0) {
+    return QXLocalizable::userLocalizedStringForKey(chosen == 1 ? "The selected item is no longer available"
+                                                                : "None of the selected items is available any more");
+  }
+  return QXLocalizable::userLocalizedStringForKey(
+      chosen - left == 1 ? "A selected item is no longer available and was left out"
+                         : "Some selected items are no longer available and were left out");
+}
+
+}  // namespace
+
 bool QXRVPhotoPickerController::isDonwloadWithAssetId(const std::string& localIdentifier) {
   return !localIdentifier.empty() && PHPhotoLibrary::fetchAssetWithLocalIdentifier(localIdentifier) != nullptr;
 }
@@ -47,7 +64,12 @@
   auto road = std::make_shared<Road>();
   road_ = road;
   if (doneButton_) doneButton_->setEnabled(false);
+  const size_t chosen = selected_.size();
   cleanIsNotExistImage();
+  // Told now rather than with the result: a pick that fails later has already lost these
+  // entries, and the next try would not find them missing again.
+  const std::string notice = removedNotice(chosen, selected_.size());
+  if (!notice.empty()) alert(notice);
   auto picker = picker_.lock();
   if (picker) picker->doneRoadStarted();
   if (selected_.empty()) {
